The Run menu tests never check what "Advance one frame" does, so a step that keeps animating would go unnoticed. Cover the menu choice and Ctrl+F: each should give one periodic event, leave animation off, and let no further event through over the next few timer periods.

The fixture's pump_then_type posts a '.' straight away and expects the next wait to return ZIVRO_KBD. That suits commands that only flip a flag, because input is handled in order. It is too quick for a single step, whose effect depends on the timer. A '.' that is already queued ends the wait before another tick can come, so a step that wrongly stays on would still pass.

I give pump_then_type an optional delay_ms, defaulting to 0, and post the character at headless::now_ms() + delay_ms. post_input documents that it posts at once when the clock has already reached the given time, so calls without an argument keep their meaning. If the clock stands at 100, a plain call used to pass the default time 0 and now passes 100, and both post immediately. A call with 300 schedules the '.' for 400, which leaves room for ticks at the default period of 100 ms. I prefer this to reading run_state().single_step after the step, because the events returned by the waits are what a program actually notices.

The new test runs the same checks for the menu command and for Ctrl+F on one open package. The first wait must return ZIVRO_PERIODIC, which matches what zivro.h promises for ZIVRO_RUN_STEP, and animate must still be false. Then pump_then_type(3 * kAnimationPeriodMs) lets several periods pass. If the step were not used up, that wait would return ZIVRO_PERIODIC and the helper's ZIVRO_KBD check would fail.

The virtual clock needs enough room, since the headless layer closes the main window once input and clock time both run out. Each round takes roughly 400 ms, so a limit of 2000 covers both. I leave out stepping while animation is already running, because the headers do not say whether that halts it. I also leave out the keypad code for F, since the existing accelerator cases already check that second codes are accepted for other letters.

@@ -34,11 +34,12 @@
     post_input(headless::to(target, headless::key_up(key)));
     post_input(headless::to(target, headless::key_up(VK_CONTROL)));
   }
-  // Runs one wait that ends on a character typed after the given input.
-  void pump_then_type() {
+  // Runs one wait that ends on a character typed after the given input, delay_ms later on the
+  // virtual clock.
+  void pump_then_type(uint64_t delay_ms = 0) {
     // Input is handled in order, so by the time the wait returns the '.', every command posted
     // before it has taken effect.
-    post_input(headless::typed('.'));
+    post_input(headless::typed('.'), headless::now_ms() + delay_ms);
     EXPECT_EQ(wait_event().kind, ZIVRO_KBD);
   }
 };
@@ -168,6 +169,23 @@
   ctrl(0x6F);  // keypad divide, the lower-case code of O
   pump_then_type();
   EXPECT_FALSE(run_state().play_one) << "the next step took the play-one read";
+}
+
+TEST_F(RunMenu, AdvanceFrameGivesOneTick) {
+  open();
+  headless::set_clock_limit_ms(2000);
+  for (bool from_menu : {true, false}) {
+    SCOPED_TRACE(from_menu ? "menu command" : "Ctrl+F");
+    if (from_menu) {
+      post_input(headless::menu_command(kCommandAdvanceFrame));
+    } else {
+      ctrl('F');
+    }
+    EXPECT_EQ(wait_event().kind, ZIVRO_PERIODIC);
+    EXPECT_FALSE(run_state().animate);
+    // Several timer periods pass before the character, and none of them makes an event.
+    pump_then_type(3 * kAnimationPeriodMs);
+  }
 }
 
 // Ctrl+O plays one event of the script and halts, with the letter's code as
